The mouse wheel does nothing for the scroll bars of the Win32 forms. A user can only click a bar or use the keyboard, although list boxes and multi-line text boxes already follow the wheel when they have the focus. Turning or tilting the wheel should move an enabled scroll bar by the amount set in the system's mouse settings and report the change to the form once per movement. The wheel should act on the scrollable control under the pointer, and otherwise on the one with the focus. Wheels that report a notch in small parts should work too.

The forms in this toolkit have horizontal scroll bars as real controls, and their values reach the form through `events_.Change`. The input that moves them today is what user32 turns into WM_HSCROLL: the arrows, the trough, the thumb and the keys. The window procedure has no case for WM_MOUSEWHEEL, so a wheel message that arrives there has no effect.

There is a second half to the problem. The system traditionally sends a wheel message to the window with the focus, not to the one under the pointer. `PreTranslate` only looks at WM_KEYDOWN and hands everything else unchanged to `IsDialogMessageA`, which dispatches it to `msg.hwnd`. If a list box has the focus and the pointer rests on a scroll bar, the list box takes the wheel and the window never learns about it. A new case in `HandleMessage` alone is therefore not enough.

I split the work along that line. `PreTranslate` decides which control gets the message: when the control under the pointer is one that scrolls, `msg.hwnd` becomes that control. `msg` is passed by reference, so both `IsDialogMessageA` and the caller work with the new target. List boxes and multi-line text boxes then scroll themselves as user32 does it. The scroll bar class has no use for the wheel, and `DefWindowProc` passes such messages up to the parent, so they arrive in `HandleMessage`.

In `HandleMessage` I look up the control under the pointer again and fall back to the focused control only when the pointer is over nothing that scrolls. The order matters. A short list box may pass the wheel up because it has nothing to scroll; if I went straight to the focus there, a focused scroll bar somewhere else would move while the pointer is on the list. With `ScrollsByWheel` checked first, the list is the chosen control, it is not a scroll bar, and nothing happens.

The obvious alternative is to call `OnScroll` with SB_LINELEFT or SB_LINERIGHT once for each step. I reject it because every call would report its own `Change`, and a form that redraws on `Change` would do so three times for one notch. Passing a wheel count through the thumb position parameter would avoid that, but it would give the parameter two meanings. I prefer to compute the final value first, then set it once and report it once. `Change` is documented as coming after a step, so the forms need nothing new.

The amount should come from the user's settings, because list boxes already follow them. SPI_GETWHEELSCROLLLINES gives the steps per notch for turning, and SPI_GETWHEELSCROLLCHARS gives the same for tilting. Either can also be WHEEL_PAGESCROLL, which I map to one large change per notch. A setting of 0 means no scrolling, and the arithmetic gives that without a special case. If the query fails, the value stays at 3, which is the system's usual default.

Direction needs care, since the two messages disagree in sign. Turning the wheel away from the user gives a positive delta and should go left, while tilting to the right gives a positive delta and should go right. I negate the delta of the turn, so that a positive count always means rightwards. From there `ScrollAfterStep` takes over. It already moves towards the minimum for leftward steps, whichever way the range runs, so bars whose minimum lies above their maximum need no separate code.

Take a bar from 0 to 10 with a small change of 1, standing at 4, and a setting of 3 lines. One notch towards the user arrives with a delta of -120. At present the value stays 4 and no `Change` is sent. With the new code the pending amount is 360, which is 3 steps of WHEEL_DELTA, so the value becomes 7 and the form gets one `Change`. From 9 the same notch stops at 10, because the loop ends as soon as a step no longer moves the value.

Fine wheels and touch pads send deltas smaller than WHEEL_DELTA. With a delta of -30 and 3 lines per notch, one message is worth 90, which gives 0 steps and leaves 90 pending. The second message brings the sum to 180, which gives 1 step and leaves 60. After four such messages the bar has moved 3 steps, exactly as with one full notch. Dividing each delta by itself would lose all of this movement.

The remainder has to live somewhere between messages. It could be a member of the window, but there is only one pointer and everything in the toolkit runs on one thread, so a single `WheelCounter` in this file is sufficient and leaves the class declaration alone. The remainder is dropped when the bar, the kind of wheel message or the direction changes. It is also dropped when one of the windows is deactivated, so that half a notch does not show up later in an unrelated movement.

Disabled bars must stay still. `WindowFromPoint` does not return disabled windows, but the focused control can be disabled by the form while it keeps the focus, so I check `IsWindowEnabled` before moving anything. Screen coordinates are the other trap: they are negative on a monitor to the left of or above the primary one, so both halves of `lparam` have to be read as signed 16-bit numbers. The same applies to the delta in the high word of `wparam`.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are only declared when the Windows headers are set up for Vista or later. I do not know which version the build asks for, so I give both values local names instead of depending on that setting. On an older system the tilt message simply never arrives. I also cap the steps per notch at 100, which keeps the multiplication far from overflow for any delta of 16 bits.

One existing behaviour changes on purpose. With the focus in a list box and the pointer over a multi-line text box, the wheel now scrolls the text box. When the pointer is over a button, a label or the bare window, the focused control keeps the wheel as before. The handler of `Change` may unload the window, so the call comes last and the code returns 0 without touching the control again.

A test should send wheel messages to a form with a scroll bar and check the value together with the number of `Change` calls. The useful cases are a full notch in each direction, four quarter notches, a reversal after a partial notch, a bar already at its end, a reversed range and a disabled bar. The expected step count should be derived from the system setting and not fixed at 3. The routing by pointer needs a visible window at a known place and messages that pass through `PreTranslate`, so it probably belongs in a separate test.

@@ -1,6 +1,9 @@
 // What the Win32 toolkit's windows do with their messages: the keyboard
 // ahead of the dialog manager, commands and scrolling from the controls,
-// activation and focus, and the keys typed on list boxes.
+// the mouse wheel, activation and focus, and the keys typed on list boxes.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/toolkit_rules.h"
 #include "toolkit/toolkit_win32_window.h"
@@ -8,6 +11,16 @@
 namespace quil::ui::win32 {
 
 namespace {
+
+// The Windows headers name these two only when set up for Vista or later;
+// an older system never sends the message.
+constexpr UINT kTiltWheelMessage = 0x020E;   // WM_MOUSEHWHEEL
+constexpr UINT kGetTiltWheelChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+
+// Steps for one notch of the wheel when the system does not tell.
+constexpr UINT kDefaultWheelSteps = 3;
+// The most steps for one notch, whatever the setting says.
+constexpr UINT kMaxWheelSteps = 100;
 
 // The value a scroll bar moves to on a WM_HSCROLL `code`; `current` when
 // the code moves nothing (thumb dragging, end of scroll).
@@ -36,6 +49,82 @@
   }
 }
 
+// Whether the wheel moves something in the control.
+bool ScrollsByWheel(const ControlLayout& c) {
+  return c.kind == ControlKind::kHScrollBar ||
+         c.kind == ControlKind::kListBox ||
+         (c.kind == ControlKind::kTextBox && c.multi_line);
+}
+
+// Where on the screen the pointer was at a wheel message. Signed: a second
+// screen may lie to the left of the first one or above it.
+POINT PointerAt(LPARAM lparam) {
+  return {static_cast<int16_t>(LOWORD(lparam)),
+          static_cast<int16_t>(HIWORD(lparam))};
+}
+
+// What a wheel message asks of a scroll bar.
+struct WheelMove {
+  int count = 0;       // steps; rightwards when positive
+  bool pages = false;  // large changes rather than small ones
+};
+
+// Turns wheel messages into whole steps. Fine wheels report a notch in
+// several parts, so what falls short of a step is kept for the next
+// message, as long as that goes on with the same movement.
+class WheelCounter {
+ public:
+  WheelMove Add(HWND bar, UINT message, int delta) {
+    const bool tilt = message == kTiltWheelMessage;
+    UINT setting = kDefaultWheelSteps;
+    ::SystemParametersInfoA(
+        tilt ? kGetTiltWheelChars : SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const bool pages = setting == WHEEL_PAGESCROLL;
+    const int per_notch =
+        pages ? 1 : static_cast<int>(std::min<UINT>(setting, kMaxWheelSteps));
+    // Tilting to the right is positive, but so is turning away from the
+    // user, which goes left.
+    const int turned = (tilt ? delta : -delta) * per_notch;
+    if (bar != bar_ || message != message_ ||
+        (turned < 0) != (pending_ < 0)) {
+      pending_ = 0;
+    }
+    bar_ = bar;
+    message_ = message;
+    pending_ += turned;
+    const int count = pending_ / WHEEL_DELTA;
+    pending_ %= WHEEL_DELTA;
+    return {count, pages};
+  }
+
+  void Forget() { pending_ = 0; }
+
+ private:
+  HWND bar_ = nullptr;  // only compared, never used as a window
+  UINT message_ = 0;
+  int pending_ = 0;  // in steps times WHEEL_DELTA
+};
+
+// One for all windows: there is one pointer, and everything runs on one
+// thread.
+WheelCounter g_wheel;
+
+// The value a scroll bar moves to from `current` on `move`.
+int32_t ScrolledByWheel(const ControlLayout& bar, int32_t current,
+                        const WheelMove& move) {
+  const ScrollStep left =
+      move.pages ? ScrollStep::kPageLeft : ScrollStep::kLineLeft;
+  const ScrollStep right =
+      move.pages ? ScrollStep::kPageRight : ScrollStep::kLineRight;
+  const ScrollStep step = move.count < 0 ? left : right;
+  for (int steps = std::abs(move.count); steps > 0; --steps) {
+    const int32_t next = ScrollAfterStep(bar, current, step);
+    if (next == current) break;  // at the end
+    current = next;
+  }
+  return current;
+}
+
 }  // namespace
 
 bool Win32Window::PreTranslate(MSG& msg) {
@@ -46,6 +135,15 @@
       return true;
     }
     if (HandleNavigationKey(key)) return true;
+  }
+  // The wheel comes to the control with the focus; the one under the
+  // pointer should have it when it can scroll.
+  if (msg.message == WM_MOUSEWHEEL || msg.message == kTiltWheelMessage) {
+    const Control* under =
+        FindByHwnd(::WindowFromPoint(PointerAt(msg.lParam)));
+    if (under != nullptr && ScrollsByWheel(under->layout)) {
+      msg.hwnd = under->hwnd;
+    }
   }
   return ::IsDialogMessageA(hwnd(), &msg) != FALSE;
 }
@@ -168,6 +266,7 @@
       // Not DefWindowProc's: it would give the focus to the window itself
       // rather than back to its control.
       if (LOWORD(wparam) == WA_INACTIVE) {
+        g_wheel.Forget();
         const HWND focus = ::GetFocus();
         if (focus != nullptr && ::IsChild(hwnd, focus)) last_focus_ = focus;
       } else if (HIWORD(wparam) == 0) {  // not minimised
@@ -194,6 +293,30 @@
     case WM_CHAR:
       events_.KeyPress(static_cast<unsigned char>(wparam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case kTiltWheelMessage: {
+      // Scroll bars, like every control without a use for the wheel, pass
+      // it up to here. A list or text box under the pointer that did so has
+      // nothing to scroll, and then no other control moves instead.
+      const Control* c = FindByHwnd(::WindowFromPoint(PointerAt(lparam)));
+      if (c == nullptr || !ScrollsByWheel(c->layout)) {
+        c = FindByHwnd(::GetFocus());
+      }
+      if (c == nullptr || c->layout.kind != ControlKind::kHScrollBar ||
+          !::IsWindowEnabled(c->hwnd)) {
+        break;
+      }
+      const int delta = static_cast<int16_t>(HIWORD(wparam));
+      const WheelMove move = g_wheel.Add(c->hwnd, message, delta);
+      const int32_t current = ScrollValueOf(*c);
+      const int32_t next = ScrolledByWheel(c->layout, current, move);
+      if (next != current) {
+        // Reported once, however many steps it took.
+        SetScrollValueOf(*c, next);
+        events_.Change(c->layout.name);
+      }
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       // A read-only text box stays white like the others, as the form
       // designer drew it; only a disabled one turns grey.
